The New database dialog asks for two column names but gives no sign of what they become. The user sees the resulting title row only in the main grid, after a file has been chosen and the catalogue set up. While the names are typed, the dialog should show all five column titles in grid order, with both names in place. It should follow every change to either name, including clearing, and keep its size however long a name is. The dialog may become larger to make room. The titles written to the main grid must stay the same.

The dialog collects two texts in Edit1 and Edit2, and those texts end up as titles in columns 1 and 2 of the main grid. That connection exists only in the OK handler, where five SetCell calls fill row 0 with "ID", the primary name, the secondary name, "Occupier" and "Rent time". The constructor puts two rows of label and field into the layout and then goes straight to the buttons, so the dialog itself says nothing about the result.

This matters because the titles are part of what a new catalogue starts with. The catalogue keeps the two name titles with its file, and they are meant to be given before its first save. A user who misreads what the names are for probably finds out only when the file is already there, so the dialog is the right moment to show the row.

I want a strip of five heading cells between the fields and the buttons. It shows the same titles, in the same order, that the OK handler writes. With both fields empty it reads "ID", blank, blank, "Occupier", "Rent time", which tells the user that the two gaps are what the fields fill.

The present handler spells the titles out in place, and a preview with its own copy of "Occupier" and "Rent time" could drift away from the grid. I therefore move the row into one function, MakeTitleRow, which takes the two names and returns the five titles. Both the preview and the OK handler call it. The rollback loop, which has a literal 5 today, takes its bound from the same count.

The two callers hold their names in different encodings. The handler has code-page bytes that have passed the name check, while the preview has a QString straight from the field. MakeTitleRow passes the names through as plain std::string, so the preview can hand it UTF-8 and convert back with fromStdString. The grid still receives the checked bytes in *primary and *secondary. A character that the code page cannot hold does appear in the preview, and refusing it remains the job of the check that runs on OK.

Another way would be to write the names into main.StringGrid1 as they are typed. I reject that because it would touch the main window before anything has been created, and the catch block only clears row 0 after a failure inside the try. Cancelling would then need its own cleanup. Labels owned by the dialog leave the main grid alone until OK has a name and a path.

The size of the dialog needs care. fixSize gives the window the size its layout asks for, and an ordinary QLabel asks for more width as its text grows. A long name could then push the window wider or be cut off without a sign. Each cell therefore gets a fixed width of twelve average characters in its own font, and a title that does not fit is elided on the right. The full name is still in the line edit, so nothing is lost.

For the elision to be exact, the available width must be the width the label really draws in. A framed QLabel adds an automatic indent to its text, which would eat a few pixels, so I set the indent to 0 and use an explicit margin. The text width is then the contents rectangle less that margin on both sides. The fixed width is applied when the cell is made, before any title is measured.

QLabel also guesses whether its text is rich text. A typed name such as "<b>Film</b>" would appear as a bold "Film" in the preview, while the title handed to the grid is the literal string. Setting the text format to Qt::PlainText avoids that difference.

The preview follows the textChanged signal of both fields, connected through app.reporter like the buttons. That signal also fires for changes made by code, so the two clear() calls in btnCancelf8Click empty the name cells without any new statement there. The handler needs the cells, but they do not have to become members of TForm8. The lambda can keep copies of the five pointers, because the labels are children of the dialog and live as long as it does.

Take "Film" and "Director" as input. At present the dialog shows only the two fields, and after OK row 0 becomes "ID", "Film", "Director", "Occupier", "Rent time". With the new lines the strip shows those five titles as soon as both names are typed, and the loop in the try block writes the same five strings to columns 0 to 4. If the primary name is "Original title of the production", which has 32 characters, its cell shows a shortened beginning with an ellipsis, while the grid still gets the whole name.

Failure handling keeps its shape. The title row is built inside the try block, so an exception there or in any SetCell call still reaches the catch. That block resets the open flag and the path, clears columns 0 to 4 and rethrows. The order of the writes is also the same, column 0 first and column 4 last, before the occupier list is loaded.

A test should type into Edit1 and Edit2 and check the five label texts in order, then cancel and check that the two name cells are blank while the other three remain. It should type a very long name and check that the dialog's size hint does not change and that the cell's text is shorter than the name. A name containing markup should come back literally. Finally, a successful OK should leave the exact titles in row 0, and a write that throws should leave those five cells empty.

@@ -4,7 +4,8 @@
  * handler stops quietly if a name check returns nothing or the file dialog is cancelled. If
  * anything after the catalogue is marked open throws, it rolls back the open flag, the path and
  * the title cells and rethrows, leaving the dialog up. Only a successful write closes the dialog
- * and turns on the main window's catalogue commands.
+ * and turns on the main window's catalogue commands. While the names are typed, the dialog shows
+ * the title row they will make.
  */
 #include "tform8.h"
 #include "korvant_app.h"
@@ -12,6 +13,8 @@
 #include "tform3.h"
 #include "tform9.h"
 
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,7 +23,54 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <array>
+#include <string>
+
 namespace skelvora {
+
+namespace {
+
+constexpr int kTitleCount = 5;
+// The width of a preview cell, in average characters of its font.
+constexpr int kPreviewCellChars = 12;
+constexpr int kPreviewCellMargin = 2;
+
+// Row 0 of the main grid, columns 0 to 4, and the labels that preview it.
+using TitleRow = std::array<std::string, kTitleCount>;
+using PreviewCells = std::array<QLabel*, kTitleCount>;
+
+// The titles of a new catalogue, for the main grid and the preview alike. The names keep the
+// encoding they are given in.
+TitleRow MakeTitleRow(const std::string& primary, const std::string& secondary)
+{
+    return {{"ID", primary, secondary, "Occupier", "Rent time"}};
+}
+
+// A cell of fixed width: a long name must not make the dialog ask for another size.
+QLabel* NewPreviewCell(QWidget* parent)
+{
+    auto* cell = new QLabel(parent);
+    // A typed name is shown as it stands, never as markup.
+    cell->setTextFormat(Qt::PlainText);
+    cell->setFrameShape(QFrame::Panel);
+    cell->setFrameShadow(QFrame::Raised);
+    cell->setIndent(0);
+    cell->setMargin(kPreviewCellMargin);
+    cell->setFixedWidth(cell->fontMetrics().averageCharWidth() * kPreviewCellChars);
+    return cell;
+}
+
+// Shows UTF-8 titles in the cells; one that does not fit ends in an ellipsis.
+void ShowPreview(const PreviewCells& cells, const TitleRow& titles)
+{
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const int width = cells[c]->contentsRect().width() - 2 * kPreviewCellMargin;
+        const QString title = QString::fromStdString(titles[c]);
+        cells[c]->setText(cells[c]->fontMetrics().elidedText(title, Qt::ElideRight, width));
+    }
+}
+
+} // namespace
 
 TForm8::TForm8(KorvantApp& a) : SkForm(a, QStringLiteral("New database"), true)
 {
@@ -36,12 +86,28 @@
     g->addWidget(Edit1, 0, 1);
     g->addWidget(Label2, 1, 0);
     g->addWidget(Edit2, 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("Column titles of the new database:"), this), 2, 0, 1, 2);
+    auto* preview = new QHBoxLayout;
+    preview->setSpacing(0);
+    PreviewCells cells{};
+    for (QLabel*& cell : cells) {
+        cell = NewPreviewCell(this);
+        preview->addWidget(cell);
+    }
+    preview->addStretch();
+    g->addLayout(preview, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOKf8);
     buttons->addWidget(btnCancelf8);
-    g->addLayout(buttons, 2, 0, 1, 2);
+    g->addLayout(buttons, 4, 0, 1, 2);
+    const auto showTitles = [this, cells] {
+        ShowPreview(cells, MakeTitleRow(Edit1->text().toStdString(), Edit2->text().toStdString()));
+    };
+    showTitles();
     fixSize();
+    app.reporter.connect(Edit1, &QLineEdit::textChanged, this, showTitles);
+    app.reporter.connect(Edit2, &QLineEdit::textChanged, this, showTitles);
     app.reporter.connect(btnOKf8, &QPushButton::clicked, this, [this] { btnOKf8Click(); });
     app.reporter.connect(btnCancelf8, &QPushButton::clicked, this, [this] { btnCancelf8Click(); });
 }
@@ -88,11 +154,9 @@
     // Set before WriteCatalogue runs, and undone in the catch below if any step fails.
     cat.SetDatabasePath(KorvantApp::pathBytes(*chosen));
     try {
-        main.StringGrid1->SetCell(0, 0, "ID");
-        main.StringGrid1->SetCell(1, 0, *primary);
-        main.StringGrid1->SetCell(2, 0, *secondary);
-        main.StringGrid1->SetCell(3, 0, "Occupier");
-        main.StringGrid1->SetCell(4, 0, "Rent time");
+        const TitleRow titles = MakeTitleRow(*primary, *secondary);
+        for (int c = 0; c < kTitleCount; ++c)
+            main.StringGrid1->SetCell(c, 0, titles[size_t(c)]);
         // The occupier list lives in the program's folder, for every catalogue.
         app.Form3->LoadOccupiers(app.occupierFilePath());
         cat.CreatedTime = PackMoment(app.svc.clock.now());
@@ -105,8 +169,8 @@
         // Nothing was created: the dialog stays and no catalogue is open.
         cat.DatabaseOpen = false;
         cat.SetDatabasePath("");
-        // Clears the five title cells, columns 0 to 4 of row 0, that were set above.
-        for (int c = 0; c < 5; ++c)
+        // Clears the title cells of row 0 that were set above.
+        for (int c = 0; c < kTitleCount; ++c)
             main.StringGrid1->SetCell(c, 0, "");
         // Rethrown unchanged once the state is restored.
         throw;
@@ -120,7 +184,8 @@
 
 void TForm8::btnCancelf8Click()
 {
-    // Both names are cleared, so the next time the dialog opens its fields are empty.
+    // Both names are cleared, so the next time the dialog opens its fields are empty; the
+    // preview follows through textChanged.
     Edit1->clear();
     Edit2->clear();
     Close();
